The download tests hand download_package one response and no way to ask the server again, so its recovery from a broken connection goes unchecked in this fixture. Let a test say what the server sends when it is asked again, and cover a dropped connection followed by a reply that starts at the first byte. A good whole body must complete the download, a tampered one must fail its check without a further request, and a connection that drops every time must end with the read failure's text. Tests that give no second reply should behave as before.

The fixture's download helper routes one Reply, fetches it, and calls download_package with the response, the destination, the package and the progress context. download_package also takes a Refetch and a DownloadRetry, both with defaults, and the helper leaves them out. Every test that goes through this helper therefore runs without a second request. The interface promises more when a Refetch is present: after a broken connection the server is asked again, and an answer that does not continue the same file starts the file, the digest and the progress count from zero.

I give the longer helper one more optional argument, again, holding the Reply for later requests. When it is set, the helper builds a Refetch that routes that Reply to "/package" and calls get on the same client, passing on the header lines it receives. Routing at that moment fits how the helper already works, because a later route replaces an earlier one. When again is empty, the Refetch is empty too, which is what the default argument gives today, so existing calls need no change.

An alternative is a server handler that counts requests and picks a Reply. That would move the choice into the server's threads and need shared state, while the helper already has the client and the route in hand. Another is for the new test to build its own client and ProgressContext. That would repeat the setup and its "client: " and "request: " prefixes, which keep a setup failure from passing for a download failure.

The default DownloadRetry allows three tries with a first pause of 500 ms, doubled after each one. A case that drops every connection would then spend seconds sleeping. The helper passes two tries and a first pause of 1 ms instead. Two is the smallest count that tells a download that stops at once from one that uses up its tries: a failed check after the second request must leave the total at two requests, while repeated drops must bring it to three.

Take a body of 300,000 bytes whose connection drops after 100,000. With the present helper, download_package has nobody to ask, so the only possible outcome is a failure with at most the first 100,000 bytes on disk. With a second Reply carrying the whole body, the download should succeed and the file should hold exactly 300,000 bytes. If the earlier bytes were kept and the new body appended, the count could reach 400,000 and pass the signed size, so success also shows that the count started again.

The tampered case flips one bit at index 54,321, which lies inside the first 100,000 bytes. That position matters. A download that kept the bytes from the first connection and used only the rest of the second body could end up with the correct digest and wrongly succeed. Starting from zero must instead give the checksum text and leave the tampered body in the file. The request count stays at two although one try is left, because a failed check ends the download.

When each connection drops, I do not fix the length of the file. How many bytes the client has accepted when it notices the drop is probably close to 100,000, but the test should not depend on it. It only requires the file to be a prefix of the first 100,000 bytes, which still rules out appending one attempt to another whenever the result differs from that prefix. For the two complete replies it requires the full length, and the last event must report the same number. The stepping clock moves by kProgressInterval on every reading, so each accepted chunk is due for an event.

The three cases run in one test and share one server, so I take the number of recorded requests before each download and compare the difference. Each case also gets its own destination, since the download needs a file that does not exist yet. The opening comment should mention the second Reply, and the file needs the optional and span headers for the types it now names itself.

@@ -3,6 +3,8 @@
  * text, the bytes left in the destination file and the progress events. Each test builds a Reply,
  * which is what the server sends, and a Package, which is what was signed; the fixture serves the
  * first, fetches it with a new HttpClient and hands the response over together with the second.
+ * A test can add another Reply for the requests that follow a broken connection; without one the
+ * download has no way to ask again.
  * The progress clock is passed in, so a test can decide how much time seems to pass between
  * chunks. Failed downloads are expected to leave their partial or rejected file in place, and each
  * download needs a destination that does not exist yet.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -65,7 +69,8 @@
   // expect.
   std::expected<void, std::string> download(Reply reply, const Package& package, ProgressSink& sink,
                                             MonotonicClock& clock, const fs::path& destination,
-                                            ClientLimits limits = {}) {
+                                            ClientLimits limits = {},
+                                            std::optional<Reply> again = {}) {
     // The path is the same for every call, so a loop over cases relies on the new reply taking the
     // place of the previous one.
     server_.route("/package", std::move(reply));
@@ -76,8 +81,16 @@
     // This reads the clock once before the first chunk. ProgressIsThrottledByTheProgressClock
     // counts this reading, so another one here would shift its expected times.
     ProgressContext progress{sink, "robotics", clock, clock.now()};
+    Refetch refetch;
+    if (again) {
+      refetch = [&](std::span<const std::string> headers) {
+        server_.route("/package", *again);
+        return client->get(server_.url("/package"), std::nullopt, headers);
+      };
+    }
+    // At most two further requests, with pauses too short to slow the tests down.
     return download_package(std::move(*response), test::to_base_path(destination), package,
-                            progress);
+                            progress, refetch, DownloadRetry{.tries = 2, .first_pause = 1ms});
   }
 
   // For tests that download once. A second call would fail because destination_ already exists,
@@ -356,6 +369,51 @@
   }
 }
 
+// A later reply that starts at the first byte replaces what the dropped connection left behind.
+TEST_F(DownloadPackage, WholeReplyAfterADroppedConnectionStartsTheFileAgain) {
+  const std::string body = test::patterned_bytes(300'000);
+  // The changed bit lies before the cut, so keeping the first connection's bytes could hide it.
+  std::string tampered = body;
+  tampered[54'321] ^= 0x01;
+  Reply dropped = Reply::text(200, body);
+  dropped.cut = test::Cut::drop;
+  dropped.cut_after = 100'000;
+  const struct {
+    const char* name;
+    Reply again;
+    std::string sent;
+    std::optional<std::string_view> error;
+    std::size_t requests;  // the first one included
+  } cases[] = {
+      {"whole body", Reply::text(200, body), body, std::nullopt, 2},
+      // One try is left here, but a failed check must not use it.
+      {"one bit flipped", Reply::text(200, tampered), tampered, kMismatch, 2},
+      {"dropped every time", dropped, body.substr(0, 100'000), "request or response body error", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppingClock clock(kProgressInterval);
+    ProgressRecorder sink;
+    const fs::path destination = dir_.path() / c.name;
+    const std::size_t requests_before = server_.requests().size();
+
+    auto result = download(dropped, package_for(body), sink, clock, destination, {}, c.again);
+
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(result.error(), *c.error);
+    }
+    EXPECT_EQ(server_.requests().size() - requests_before, c.requests);
+    const std::string written = test::read_file(destination);
+    EXPECT_TRUE(is_prefix_of(written, c.sent));
+    if (c.again.cut == test::Cut::none) {
+      EXPECT_EQ(written.size(), c.sent.size());
+      ASSERT_FALSE(sink.events.empty());
+      EXPECT_EQ(sink.events.back().received, written.size());
+    }
+  }
+}
+
 TEST_F(DownloadPackage, FailedWriteGivesTheIoFailureTextAndKeepsWhatWasWritten) {
   const std::string body = test::patterned_bytes(300'000);
   SteppingClock frozen;
